When one of the middle-distance table tests fails, its output is a poor guide to the cause. The entry sweep stops at a table's first mismatch, so a single bad entry looks like a wholly shifted table, and at a listed departure it reports the held value as the curve's. The order test can print thousands of failures for one broken table, a wrong count of exact hits does not say which hits exist, and one missing table hides the checks of the tables after it. Failures should be short, correct and tell how far the damage goes. What is checked stays as strict.

The tests here sweep 1400 entries per table, and their value on a bad day depends on what they print. I go through the failure paths rather than the passing ones, because the expectations themselves are sound. The weakness is that the sweeps report in different ways, and several of those ways mislead the person who has to find the wrong entry.

The clearest fault is in the sweep that compares each table with its curve. It computes `expected` as `d->held` for a listed departure and as `curveEntry(t, p)` otherwise, but the message always says "curve gives" followed by `expected`. At a departure that statement is false, because the departure is by definition the value that the curve does not give.

The men's 3000 departure shows it. The row for `LOD___3000M25` at 326 points has 64000 as the curve's value and 64030 as the held one. If the table returned 64000 there, the present lines would print "at 326: 64000, curve gives 64030". The curve gives 64000, so a reader who checks the arithmetic would conclude that `curveEntry` is broken, when in fact the table has lost its departure.

With the new lines the same case prints "at 326: table holds 64000, listed departure is 64030 where the curve gives 64000". To be able to say that, the loop calculates the curve's value at every point, including the departures, and keeps it beside `expected`. The comparison is still against `expected` alone, so the curve's value does not become an acceptable alternative at a departure.

The second fault is the `break` after the first mismatch. It keeps the output short, which is a reasonable aim, but it also discards the extent of the damage. A table with one mistyped entry and a table that is one hundredth off everywhere both produce exactly one line. These two need very different repairs, and the test already visits every entry when a table is right, so going on after a mismatch costs nothing worth saving.

The order test has the opposite problem, since it checks each point with separate expectations and never stops. Suppose a table other than the men's 3000 returned 0 for every points value. From 2 to 1400 there are 1399 points, and at each of them the positive check, the code check and the check of `p` against 326 would be evaluated. All of them fail except the last one at 326 itself, which makes 4196 separate failures for one table.

Simply removing the `break` would give the first sweep this same flood, and adding a `break` to the order test would give it the first sweep's blindness. I therefore want one small collector, `SweepFailures`, that both can share. It keeps the text of the first five failures, counts all of them and remembers the first and last points. A single mistyped entry then reads as one failed check whose first and last points are equal, while a constant offset reads as 1400 failed checks from 1 to 1400.

For the table of zeros, each point adds two texts, one for an entry that is not positive and one for an entry that repeats its predecessor. The result is a single failure with 2798 failed checks, first at 2 and last at 1400, with five texts and a note of 2793 more. I count failed checks rather than points for this reason, because one point may break two rules and both deserve to be named.

The collector returns a `testing::AssertionResult` instead of calling `ADD_FAILURE` itself. A failure raised inside the helper would carry the helper's line number, which is the same for every test that uses it. With `EXPECT_TRUE(wrong.none())`, the framework prints the message together with the line of the test that asks, and the `SCOPED_TRACE` around it still supplies the table's code. The comparison of the double and exact calculations uses the same collector, since it has the same `break`.

The exact-hit sweep needs slightly more. An unlisted hit is named already, but when the total is not 18 the message is only the two numbers. The reader would have to recompute the hits by hand to learn which table changed. I collect the points of each table's hits as the sweep goes and attach them to the total, one line per table that has any. The unlisted hits go through the collector, and the total of 18 is still required.

In the order test I have to be careful not to loosen anything. The entry must still be above 0, it must not exceed the one before it, and equality is accepted only for `LOD___3000M25` at 326. The code check and the point check become one condition joined with "or", so a mismatch in either one is a failure as before. The requirement of exactly one equal pair stays after the loops, because the sweep alone would not notice that the pair had disappeared. Its message now says which two entries may be equal.

The family test uses `ASSERT_NE` before it dereferences `entry`. The guard is necessary, because `find` returns `nullptr` when the family has no table for a code. However, the assertion leaves the whole test, so with two tables missing from the family just the first is reported. Recording a failure and continuing with the next table protects the dereference equally well and reports both. In the same place, the comparison at 1, 494, 700 and 1400 points prints two values without saying at which points they differ, so I add the points to its message.

The lookup by code throws `std::out_of_range` with nothing but the code as its text. An exception that escapes a test body is recorded after the stack has unwound, when the scoped traces are already gone, so the text of the exception has to explain itself. I keep the exception type and put the reason in front of the code. A mistyped case then says that `kTables` has no such table, instead of printing a bare code.

None of this needs a test of its own, since on correct tables each new condition holds exactly where the old one did and the messages are never printed. The thing to confirm in review is that equivalence: the same range of points in each sweep, the same expected value at a departure, and a check on the collector after each table's loop. If that last call were forgotten in a sweep, its failures would be collected and silently dropped, which is the one new risk this design brings.

@@ -79,6 +79,44 @@
     {"LOD___3000M25", 326, 64000, 64030},
 };
 
+// The failed checks of one table in a sweep over its entries. The first few are kept with their
+// texts and the rest are only counted, so that a shifted table gives one short failure that still
+// tells how far the damage goes.
+class SweepFailures {
+public:
+    void add(int points, const std::string& what)
+    {
+        if (m_count == 0)
+            m_first = points;
+        m_last = points;
+        if (m_count < kShown)
+            m_texts += "\n  at " + std::to_string(points) + ": " + what;
+        ++m_count;
+    }
+
+    // Meant for EXPECT_TRUE, which prints the message with the line of the test that asks. Every
+    // sweep must ask once per table, or its failures are lost.
+    testing::AssertionResult none() const
+    {
+        if (m_count == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "failed checks: " << m_count << ", first at " << m_first << ", last at " << m_last
+               << " points" << m_texts;
+        if (m_count > kShown)
+            result << "\n  and " << (m_count - kShown) << " more";
+        return result;
+    }
+
+private:
+    static constexpr int kShown = 5;
+
+    int m_count = 0;
+    int m_first = 0;
+    int m_last = 0;
+    std::string m_texts;
+};
+
 // The curve's entry in whole numbers: 100 b - s, with s the least whole number where A s^2 >= p 10^(4+k).
 int curveEntry(const MiddleTable& t, int points)
 {
@@ -144,25 +182,33 @@
     for (const MiddleTable& t : kTables)
         if (code == t.code)
             return t;
-    throw std::out_of_range(code);
+    // The scoped traces are gone when gtest reports the exception, so the text must explain itself.
+    throw std::out_of_range("kTables has no table with the code " + code);
 }
 
 TEST(Iaaf2014Middle, EveryEntryIsTheCurveExceptTheSevenDepartures)
 {
     for (const MiddleTable& t : kTables) {
         SCOPED_TRACE(t.code);
+        SweepFailures wrong;
         for (int p = 1; p <= 1400; ++p) {
             const Departure* d = departureAt(t, p);
+            const int curve = curveEntry(t, p);
             // A listed departure replaces the curve's value and is not an allowed alternative: the
             // table would also fail if it held the curve's value there.
-            const int expected = d ? d->held : curveEntry(t, p);
-            if (t.perfAt(p) != expected) {
-                ADD_FAILURE() << "at " << p << ": " << t.perfAt(p) << ", curve gives " << expected;
-                // Leaves this table at its first mismatch and goes on to the next, which keeps the
-                // output short if a whole table is shifted.
-                break;
-            }
-        }
+            const int expected = d ? d->held : curve;
+            const int actual = t.perfAt(p);
+            if (actual == expected)
+                continue;
+            // Says which of the two was expected, since at a departure it is not the curve's value.
+            std::string what = "table holds " + std::to_string(actual) + ", ";
+            if (d)
+                what += "listed departure is " + std::to_string(d->held) + " where the curve gives ";
+            else
+                what += "curve gives ";
+            wrong.add(p, what + std::to_string(curve));
+        }
+        EXPECT_TRUE(wrong.none());
     }
 }
 
@@ -172,12 +218,14 @@
     // play no part here.
     for (const MiddleTable& t : kTables) {
         SCOPED_TRACE(t.code);
-        for (int p = 1; p <= 1400; ++p)
-            if (curveEntryDouble(t, p) != curveEntry(t, p)) {
-                ADD_FAILURE() << "at " << p << ": double " << curveEntryDouble(t, p) << ", exact "
-                              << curveEntry(t, p);
-                break;
-            }
+        SweepFailures wrong;
+        for (int p = 1; p <= 1400; ++p) {
+            const int inDouble = curveEntryDouble(t, p);
+            const int exact = curveEntry(t, p);
+            if (inDouble != exact)
+                wrong.add(p, "double " + std::to_string(inDouble) + ", exact " + std::to_string(exact));
+        }
+        EXPECT_TRUE(wrong.none());
     }
 }
 
@@ -220,16 +268,28 @@
     // constants and requires each to be in one of the two lists. A changed a or b would show up
     // here as an unlisted hit or a different total.
     int hits = 0;
-    for (const MiddleTable& t : kTables)
-        for (int p = 1; p <= 1400; ++p)
-            if (isExactHit(t, p)) {
-                ++hits;
-                bool known = departureAt(t, p) != nullptr;
-                for (const Hit& h : kHeld)
-                    known = known || (std::string(h.code) == t.code && h.points == p);
-                EXPECT_TRUE(known) << t.code << " has an unlisted exact hit at " << p;
-            }
-    EXPECT_EQ(hits, 18);
+    // The hits of each table on a line of their own, to explain a wrong total.
+    std::string found;
+    for (const MiddleTable& t : kTables) {
+        SCOPED_TRACE(t.code);
+        SweepFailures unlisted;
+        std::string points;
+        for (int p = 1; p <= 1400; ++p) {
+            if (!isExactHit(t, p))
+                continue;
+            ++hits;
+            points += " " + std::to_string(p);
+            bool known = departureAt(t, p) != nullptr;
+            for (const Hit& h : kHeld)
+                known = known || (std::string(h.code) == t.code && h.points == p);
+            if (!known)
+                unlisted.add(p, "exact hit in neither list");
+        }
+        EXPECT_TRUE(unlisted.none());
+        if (!points.empty())
+            found += std::string("\n  ") + t.code + ":" + points;
+    }
+    EXPECT_EQ(hits, 18) << "exact hits by table:" << found;
 }
 
 TEST(Iaaf2014Middle, StatedValuesAtOneSevenHundredThousandAndFourteenHundred)
@@ -277,22 +337,28 @@
     int equalPairs = 0;
     for (const MiddleTable& t : kTables) {
         SCOPED_TRACE(t.code);
+        SweepFailures wrong;
         // Starts at 2 because each entry is compared with the one before it. Entry 1 is covered
         // too: it may not be smaller than entry 2, which must be positive.
         for (int p = 2; p <= 1400; ++p) {
-            EXPECT_GT(t.perfAt(p), 0) << "at " << p;
-            EXPECT_LE(t.perfAt(p), t.perfAt(p - 1)) << "rises at " << p;
+            const int entry = t.perfAt(p);
+            const int before = t.perfAt(p - 1);
+            if (entry <= 0)
+                wrong.add(p, std::to_string(entry) + " is not positive");
+            if (entry > before)
+                wrong.add(p, "rises from " + std::to_string(before) + " to " + std::to_string(entry));
             // Equality is tolerated by the check above but accepted at one place alone, the
             // departure at 326 points that repeats its neighbour. The count after the loops also
             // fails if that pair disappears.
-            if (t.perfAt(p) == t.perfAt(p - 1)) {
+            if (entry == before) {
                 ++equalPairs;
-                EXPECT_EQ(std::string(t.code), "LOD___3000M25");
-                EXPECT_EQ(p, 326);
+                if (std::string(t.code) != "LOD___3000M25" || p != 326)
+                    wrong.add(p, "repeats the " + std::to_string(before) + " of the entry before it");
             }
         }
-    }
-    EXPECT_EQ(equalPairs, 1);
+        EXPECT_TRUE(wrong.none());
+    }
+    EXPECT_EQ(equalPairs, 1) << "the entries of LOD___3000M25 at 325 and 326 must be the one equal pair";
 }
 
 TEST(Iaaf2014Middle, OutOfRangeGivesZeroBelowAndMinusTenAbove)
@@ -317,14 +383,17 @@
         SCOPED_TRACE(t.code);
         const QString code = QString::fromLatin1(t.code);
         const TScoreTableEntry* entry = Iaaf2014Tables().find(code);
-        // The entry is dereferenced next, so a missing one must end the test here; this also skips
-        // the remaining tables.
-        ASSERT_NE(entry, nullptr);
+        // The entry is dereferenced next, so a missing one ends the checks of this table; the
+        // remaining tables are still checked.
+        if (!entry) {
+            ADD_FAILURE() << "the family has no table with this code";
+            continue;
+        }
         // Compares function addresses: the family must lead to the very function tested above, not
         // to another with equal values.
         EXPECT_EQ(entry->perfAt, t.perfAt);
         for (int p : {1, 494, 700, 1400})
-            EXPECT_EQ(Iaaf2014TablePerf(code, p), t.perfAt(p));
+            EXPECT_EQ(Iaaf2014TablePerf(code, p), t.perfAt(p)) << "at " << p;
 
         // No entry is negative, so a bound that was left unset shows up as -1.
         int low = -1, middle = -1, top = -1;
